The tests of the log outputs check what a collector receives mostly by byte position or substring. The time field of a syslog record over TCP is never checked, nor is the numbering of bsv packets, and the capture file is only read with one packet in it. Please have received syslog records, bsv packets and capture files taken apart into their fields and checked that way. Also cover the syslog priorities from error to verbose, several records on one TCP connection, consecutive packets of one session, and which outputs LV_BSV and LV_BSV_ONLY reach. Keep every existing check at least as strict.

The tests here stand in for the collector: they bind a socket or read the capture file and then look at raw bytes. Each test does that in its own way. One compares substrings at fixed positions, another builds a regular expression on the spot, and two repeat the same parse and decode calls for a bsv packet. What gets checked therefore depends on how much work each test was willing to do by hand, and some fields are never looked at.

The TCP test shows this best. It asserts that the record has 19 + want.size() bytes, that the first 4 characters are "<11>" and that everything from position 19 equals want. The 15 characters in between, positions 4 to 18, are the timestamp, and nothing looks at them. After the reconnect, the expression accepts any 15 characters that are not a newline, and any run of digits as the pid.

Take a record whose time field is 15 question marks. Under the present lines its length is right, its first 4 characters are right and its tail is right, so the first TCP check passes, and the later pattern accepts it too. If a single parser demands a month, a day and hh:mm:ss in that place, both checks fail on the same record, as they should.

The bsv side has a similar gap. The test of the bsv bits parses the packet into hd but never reads hd, and it passes nullptr for the host name. libbsv.h documents bid as the packet number within the session, starting from 1, sid as the session and stime as its start. A collector relies on these to notice lost packets, so a channel that sent the same number every time would be a serious fault that this test lets through.

My approach is one decoder per format, each returning false for anything malformed. parse_packet wraps bsv_packet_parse and bsv_rec_decode and fills a packet_view with the header, the host name and the record. parse_syslog matches the whole record, including its final newline and NUL, and fills a syslog_view. The tests then compare named fields, and a failing field shows directly in the assertion.

I consider adding the missing checks with more substr calls and leaving the rest alone. That would close the timestamp gap, but each new case with several records would need its own offset arithmetic, which is how the gaps arose. I also keep the decoders inside this file. bsv_test_util.h is shared with the record channel's own tests, and nothing there needs a syslog parser.

The syslog decoder must not accept more than the checks it replaces. It requires the last byte to be NUL, removes that byte and matches the remainder in full. The message part excludes newlines, so two records glued together do not pass as one: the newline that ends the first record would fall inside the message. For the record after the reconnect this preserves the guarantee that exactly one whole record arrived, and the pid now has to equal os_exe_pid().

The capture test needs care because its total size check proves something. The file has to be exactly 40 + len bytes, which shows that the line with tag "net" left no packet. parse_capture keeps that proof: it starts after the 24-byte file header, steps over a 16-byte header and a packet each time, and succeeds only if it ends exactly at the end of the file. With one packet of len bytes that is again 24 + 16 + len, and the test still asserts a count of one.

After that I write two more lines and read the file again. The earlier bytes must still be the beginning of the longer file, and walking it must give three packets with messages "captured", "second" and "third" and levels 6, 4 and 3. The walk also requires both length fields of a packet header to agree, because bsv_pcap_rec_header takes a single length. A zero length cannot make the walk loop forever, since an empty packet does not parse.

tcp_read stops at the first chunk that ends in NUL, which suits a single record. If three records arrive as three chunks, it returns after the first one. I give it a records parameter with default 1 and let it stop only when the text ends in NUL and holds at least that many of them. For the default the condition is equivalent to the present one, because a text ending in NUL already contains one, so the existing calls behave as before.

With that, a test can log three lines over TCP, accept once and expect three complete records in order. It then waits 200 ms for another connection and expects none, which pins down that the lines share a connection. The listener only needs to accept after the lines are logged, since the kernel completes the connection from the backlog.

For the priorities I use a table from LV_ERR to LV_VERB with 11, 12, 13, 14, 15 and 15. The values are 8 plus the level, except that verbose shares 15 with debug, as the present check of "<15>" says. I leave LV_CRIT out on purpose: liblog.h says that it ends the process unless LV_NOEXIT is set, and how many lines it then writes still has to be checked. The same test lowers the level to 4 and logs a notice followed by a warning, so the next record received must be the warning.

The routing of the level bits follows from liblog.h: LV_BSV also sends the line to the record channel, and LV_BSV_ONLY sends it there with no text outputs. One test opens a file, a syslog target and a bsv target and logs one line of each kind. The file and syslog must get the plain line and the LV_BSV line, the bsv collector the LV_BSV and LV_BSV_ONLY lines. A short extra wait on each collector shows that nothing else comes.

The numbering test sends three packets through a fresh log object and expects bid 1, 2 and 3, with sid, stime and host name equal to those of the first packet. I compare the host name only between packets, because the header does not say which name the log passes. In the ini test I keep both substring checks and the "bsv" prefix, and add the decoded priority, tag, pid and message for syslog and the level, tag, function and line for bsv. The file also starts to include cerrno, cstdint and vector itself, since it uses errno, the fixed-width types and std::vector, and algorithm for std::count.

@@ -3,12 +3,16 @@
 // the log call feeds it, the ini settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bsv_test_util.h"
 #include "libbsv.h"
@@ -64,18 +68,87 @@
   }
 };
 
-// Reads whatever one accepted TCP connection delivers within `ms`.
-std::string tcp_read(os_socket_t c, int ms) {
+// One bsv packet taken apart: its header, the host name and the log call it carries.
+struct packet_view {
+  bsv_pkt_hdr hdr;
+  std::string host;
+  bsv_log_view rec;
+};
+
+// False when `bytes` is not exactly one packet around one log record.
+bool parse_packet(const std::string& bytes, packet_view* out) {
+  std::vector<uint8_t> data;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (bsv_packet_parse(p, bytes.size(), &out->hdr, &out->host, &data) != 0) return false;
+  return bsv_rec_decode(data.data(), data.size(), &out->rec) == 0;
+}
+
+// The little-endian 32-bit number at `off`, as capture files store their lengths.
+uint32_t le32(const std::string& s, size_t off) {
+  uint32_t v = 0;
+  for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(s[off + i]);
+  return v;
+}
+
+// Takes every packet out of the capture file `text`: 24 bytes of file header, then each packet
+// behind 16 bytes of its own. False unless the last packet ends exactly at the end of the file.
+bool parse_capture(const std::string& text, std::vector<packet_view>* out) {
+  out->clear();
+  if (text.size() < 24) return false;
+  size_t off = 24;
+  while (off < text.size()) {
+    if (text.size() - off < 16) return false;
+    // The stored length and the length on the wire: no packet is cut.
+    uint32_t len = le32(text, off + 8);
+    if (le32(text, off + 12) != len) return false;
+    off += 16;
+    if (text.size() - off < len) return false;
+    packet_view p;
+    if (!parse_packet(text.substr(off, len), &p)) return false;
+    out->push_back(p);
+    off += len;
+  }
+  return true;
+}
+
+// One syslog record taken apart: "<pri>time host tag[pid]: msg\n" and a NUL.
+struct syslog_view {
+  int pri = -1;
+  std::string host, tag, msg;
+  uint32_t pid = 0;
+};
+
+// False when `rec` is not exactly one record. The message cannot hold a newline, so two records
+// in one piece are refused.
+bool parse_syslog(const std::string& rec, syslog_view* out) {
+  static const std::regex shape(
+      "<([1-9][0-9]*)>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} ([^ ]+) ([^ \\[]+)\\[([0-9]+)\\]: "
+      "([^\n]*)\n");
+  if (rec.empty() || rec.back() != '\0') return false;
+  const std::string text = rec.substr(0, rec.size() - 1);
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return false;
+  out->pri = std::stoi(m[1].str());
+  out->host = m[2].str();
+  out->tag = m[3].str();
+  out->pid = static_cast<uint32_t>(std::stoul(m[4].str()));
+  out->msg = m[5].str();
+  return true;
+}
+
+// Reads what one accepted TCP connection delivers within `ms`, up to `records` syslog records.
+std::string tcp_read(os_socket_t c, int ms, int records = 1) {
   std::string out;
   char b[4096];
   // The wait is split into 50 slices of ms/50+1; for ms=2000 each slice is 41 ms. Reading stops
-  // once a chunk ends in NUL, the terminator of a syslog record, or once the peer closes or fails.
+  // once a chunk ends in NUL, the terminator of a syslog record, and `records` of them have come,
+  // or once the peer closes or fails.
   for (int i = 0; i < 50; ++i) {
     if (os_socket_wait_impl(c, OS_SOCKET_WAIT_READ, ms / 50 + 1) <= 0) continue;
     int n = os_socket_recv(c, b, sizeof b);
     if (n <= 0) break;
     out.append(b, static_cast<size_t>(n));
-    if (out.back() == '\0') break;
+    if (out.back() == '\0' && std::count(out.begin(), out.end(), '\0') >= records) break;
   }
   return out;
 }
@@ -216,23 +289,34 @@
   // Tag "net" is excluded from bsv records, so this line never reaches the capture.
   log2_printf(q.h, LV_INFO, "net", "f.cpp", 1, "fn", "not captured");
   std::string text = read_file(d / "c.pcap");
-  // The packet starts at offset 40, and its length is stored in bytes 32–35.
+  // The first packet starts at offset 40, behind the file header and its own header.
   ASSERT_GT(text.size(), 40u);
   const auto* b = reinterpret_cast<const uint8_t*>(text.data());
   EXPECT_EQ(b[0], 0xd4);
   EXPECT_EQ(b[3], 0xa1);
   EXPECT_EQ(b[20], 147);
-  // The length is little-endian. b[35] is cast first because a uint8_t promotes to int, and
-  // shifting 128 or more left by 24 would overflow int.
-  uint32_t len = b[32] | b[33] << 8 | b[34] << 16 | static_cast<uint32_t>(b[35]) << 24;
-  // An exact total of 40 + len proves that only the "captured" record was written.
-  ASSERT_EQ(text.size(), 40u + len) << "one record";
-  bsv_pkt_hdr h;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(bsv_packet_parse(b + 40, len, &h, nullptr, &data), 0);
-  bsv_log_view v;
-  ASSERT_EQ(bsv_rec_decode(data.data(), data.size(), &v), 0);
-  EXPECT_EQ(v.msg, "captured");
+  // parse_capture accounts for every byte, so a count of one proves that only the "captured"
+  // record was written.
+  std::vector<packet_view> got;
+  ASSERT_TRUE(parse_capture(text, &got));
+  ASSERT_EQ(got.size(), 1u) << "one record";
+  EXPECT_EQ(got[0].rec.msg, "captured");
+
+  // Later lines are appended behind the packets already there.
+  q.line(LV_WARN, "second");
+  q.line(LV_ERR, "third");
+  std::string longer = read_file(d / "c.pcap");
+  EXPECT_EQ(longer.compare(0, text.size(), text), 0);
+  ASSERT_TRUE(parse_capture(longer, &got));
+  ASSERT_EQ(got.size(), 3u);
+  const char* msgs[] = {"captured", "second", "third"};
+  const int levels[] = {6, 4, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(got[i].rec.msg, msgs[i]);
+    EXPECT_EQ(got[i].rec.level, levels[i]) << i;
+    EXPECT_EQ(got[i].rec.tag, "tg") << i;
+    EXPECT_EQ(got[i].rec.line, "12") << i;
+  }
 }
 
 // LV_BSV lines go out, "net" and "bsv" lines never do.
@@ -262,18 +346,75 @@
   // The ring is empty after two messages: "net line" never reached it.
   EXPECT_EQ(ring_msg(ring), "<none>");
   rbuf_close(ring);
-  bsv_pkt_hdr hd;
-  std::vector<uint8_t> data;
-  ASSERT_EQ(bsv_packet_parse(reinterpret_cast<const uint8_t*>(p.data()), p.size(), &hd, nullptr, &data), 0);
-  bsv_log_view v;
-  ASSERT_EQ(bsv_rec_decode(data.data(), data.size(), &v), 0);
+  packet_view pkt;
+  ASSERT_TRUE(parse_packet(p, &pkt));
+  EXPECT_EQ(pkt.hdr.type_id, BSV_TYPE_LOG);
+  const bsv_log_view& v = pkt.rec;
   EXPECT_EQ(v.msg, "only bsv 7");
+  EXPECT_EQ(v.tag, "cdir");
+  EXPECT_EQ(v.func, "fn");
   EXPECT_EQ(v.level, 4);
   EXPECT_EQ(v.file, "src/lib/x.cpp");
   // The line number arrives as text.
   EXPECT_EQ(v.line, "7");
   EXPECT_EQ(v.pid, os_exe_pid());
   EXPECT_EQ(v.tid, static_cast<uint32_t>(os_thread_id()));
+}
+
+// A collector tells lost packets by the numbers, and sessions by sid and stime.
+TEST(Log2Bsv, PacketsOfOneSessionAreNumberedFromOne) {
+  udp_collector col;
+  quiet_log q;
+  std::string url = "udp://127.0.0.1:" + std::to_string(col.port);
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_BSV, url.c_str()), 0);
+  for (int i = 1; i <= 3; ++i) log2_printf(q.h, LV_INFO | LV_BSV_ONLY, "tg", "f.cpp", i, "fn", "packet %d", i);
+  packet_view first;
+  for (int i = 1; i <= 3; ++i) {
+    packet_view p;
+    ASSERT_TRUE(parse_packet(col.recv(), &p)) << i;
+    if (i == 1) first = p;
+    EXPECT_EQ(p.hdr.bid, static_cast<uint64_t>(i));
+    EXPECT_EQ(p.hdr.sid, first.hdr.sid) << i;
+    EXPECT_EQ(p.hdr.stime, first.hdr.stime) << i;
+    EXPECT_EQ(p.host, first.host) << i;
+    EXPECT_EQ(p.rec.line, std::to_string(i));
+    EXPECT_EQ(p.rec.msg, "packet " + std::to_string(i));
+  }
+}
+
+// LV_BSV adds the record channel to the text outputs, LV_BSV_ONLY replaces them with it.
+TEST(Log2Bsv, LevelBitsChooseTheOutputs) {
+  TempDir d;
+  udp_collector sys, bsv;
+  quiet_log q;
+  // No flags, so that the syslog message is the bare text.
+  log2_ioctl(q.h, LOG2_SET_FLAGS, 0);
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_FILE, (d / "o.log").c_str()), 0);
+  log2_ioctl(q.h, LOG2_SET_FILE_ON, 1);
+  std::string host = "udp://127.0.0.1:";
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_SYSLOG, (host + std::to_string(sys.port)).c_str()), 0);
+  log2_ioctl(q.h, LOG2_SET_SYSLOG_ON, 1);
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_BSV, (host + std::to_string(bsv.port)).c_str()), 0);
+  q.line(LV_INFO, "to text");
+  q.line(LV_INFO | LV_BSV, "to both");
+  q.line(LV_INFO | LV_BSV_ONLY, "to bsv");
+
+  std::string file = read_file(d / "o.log");
+  EXPECT_NE(file.find("to text\n"), std::string::npos) << file;
+  EXPECT_NE(file.find("to both\n"), std::string::npos) << file;
+  EXPECT_EQ(file.find("to bsv"), std::string::npos) << file;
+  for (const char* want : {"to text", "to both"}) {
+    syslog_view v;
+    ASSERT_TRUE(parse_syslog(sys.recv(), &v)) << want;
+    EXPECT_EQ(v.msg, want);
+  }
+  EXPECT_TRUE(sys.recv(300).empty()) << "two records only";
+  for (const char* want : {"to both", "to bsv"}) {
+    packet_view p;
+    ASSERT_TRUE(parse_packet(bsv.recv(), &p)) << want;
+    EXPECT_EQ(p.rec.msg, want);
+  }
+  EXPECT_TRUE(bsv.recv(300).empty()) << "two packets only";
 }
 
 TEST(Log2Syslog, UdpRecordExactly) {
@@ -301,7 +442,42 @@
   // verb maps to debug (7): priority 15.
   log2_ioctl(q.h, LOG2_SET_LEVEL, 8);
   q.line(LV_VERB, "v");
-  EXPECT_EQ(col.recv().substr(0, 4), "<15>");
+  syslog_view verb;
+  ASSERT_TRUE(parse_syslog(col.recv(), &verb));
+  EXPECT_EQ(verb.pri, 15);
+  EXPECT_EQ(verb.tag, "tg");
+}
+
+// LV_CRIT is left out: it is the level that ends the process.
+TEST(Log2Syslog, PriorityFromErrorToVerbose) {
+  udp_collector col;
+  quiet_log q;
+  log2_ioctl(q.h, LOG2_SET_FLAGS, 0);
+  log2_ioctl(q.h, LOG2_SET_LEVEL, 8);
+  std::string url = "udp://127.0.0.1:" + std::to_string(col.port);
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_SYSLOG, url.c_str()), 0);
+  log2_ioctl(q.h, LOG2_SET_SYSLOG_ON, 1);
+  // 8 + level; syslog has nothing below debug, so verb shares its priority.
+  const struct {
+    uint32_t lv;
+    int pri;
+  } cases[] = {{LV_ERR, 11}, {LV_WARN, 12}, {LV_NOTI, 13}, {LV_INFO, 14}, {LV_DBG, 15}, {LV_VERB, 15}};
+  syslog_view v;
+  for (const auto& c : cases) {
+    std::string msg = "level " + std::to_string(c.lv);
+    q.line(c.lv, msg.c_str());
+    ASSERT_TRUE(parse_syslog(col.recv(), &v)) << msg;
+    EXPECT_EQ(v.pri, c.pri) << msg;
+    EXPECT_EQ(v.host, os_exe_host_name());
+    EXPECT_EQ(v.pid, os_exe_pid());
+    EXPECT_EQ(v.msg, msg);
+  }
+  // The level holds for syslog too: the notice is not sent, so the warning comes next.
+  log2_ioctl(q.h, LOG2_SET_LEVEL, 4);
+  q.line(LV_NOTI, "filtered");
+  q.line(LV_WARN, "passed");
+  ASSERT_TRUE(parse_syslog(col.recv(), &v));
+  EXPECT_EQ(v.msg, "passed");
 }
 
 TEST(Log2Syslog, TcpRecordAndOneReconnect) {
@@ -324,6 +500,9 @@
   ASSERT_EQ(rec.size(), 19 + want.size()) << rec;
   EXPECT_EQ(rec.substr(0, 4), "<11>");
   EXPECT_EQ(rec.substr(19), want);
+  // The parser also checks the 15 characters of time in between.
+  syslog_view v;
+  EXPECT_TRUE(parse_syslog(rec, &v)) << rec;
 
   // The collector drops the connection: a later line reconnects and arrives
   // whole on the new connection.
@@ -341,10 +520,42 @@
   EXPECT_EQ(again.back(), '\0');
   // The whole read must match one complete record, so the line was not split across the two
   // connections.
-  EXPECT_TRUE(std::regex_match(again.substr(0, again.size() - 1),
-                               std::regex("<11>[^\n]{15} [^ ]+ tg\\[[0-9]+\\]: again [0-9]+\n")))
-      << again;
+  ASSERT_TRUE(parse_syslog(again, &v)) << again;
+  EXPECT_EQ(v.pri, 11);
+  EXPECT_EQ(v.tag, "tg");
+  EXPECT_EQ(v.pid, os_exe_pid());
+  EXPECT_TRUE(std::regex_match(v.msg, std::regex("again [0-9]+"))) << v.msg;
   os_socket_exit(c2);
+  os_socket_exit(l);
+}
+
+TEST(Log2Syslog, TcpRecordsShareOneConnectionInOrder) {
+  os_ipaddr a = loopback();
+  os_socket_t l = os_socket_listen(&a, 4);
+  ASSERT_NE(l, OS_SOCKET_NONE);
+  quiet_log q;
+  log2_ioctl(q.h, LOG2_SET_FLAGS, 0);
+  std::string url = "tcp://127.0.0.1:" + std::to_string(local_port(l));
+  ASSERT_EQ(log2_ioctl(q.h, LOG2_SET_SYSLOG, url.c_str()), 0);
+  log2_ioctl(q.h, LOG2_SET_SYSLOG_ON, 1);
+  for (int i = 0; i < 3; ++i) q.line(LV_INFO, ("record " + std::to_string(i)).c_str());
+  os_socket_t c = tcp_accept(l, 3000);
+  ASSERT_NE(c, OS_SOCKET_NONE);
+  std::string got = tcp_read(c, 2000, 3);
+  // The NUL behind each record is what separates them in the stream.
+  size_t at = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t end = got.find('\0', at);
+    ASSERT_NE(end, std::string::npos) << i;
+    syslog_view v;
+    ASSERT_TRUE(parse_syslog(got.substr(at, end + 1 - at), &v)) << got;
+    EXPECT_EQ(v.pri, 14);
+    EXPECT_EQ(v.msg, "record " + std::to_string(i));
+    at = end + 1;
+  }
+  EXPECT_EQ(at, got.size());
+  EXPECT_EQ(tcp_accept(l, 200), OS_SOCKET_NONE) << "one connection only";
+  os_socket_exit(c);
   os_socket_exit(l);
 }
 
@@ -425,6 +636,20 @@
   std::string pkt = bsv.recv();
   EXPECT_NE(pkt.find("everywhere"), std::string::npos);
   EXPECT_EQ(pkt.substr(0, 3), "bsv");
+  // Both collectors get the same call, each in its own format.
+  syslog_view sv;
+  ASSERT_TRUE(parse_syslog(rec, &sv)) << rec;
+  EXPECT_EQ(sv.pri, 14);
+  EXPECT_EQ(sv.tag, "tg");
+  EXPECT_EQ(sv.pid, os_exe_pid());
+  EXPECT_EQ(sv.msg, "[" + std::to_string(static_cast<uint32_t>(os_thread_id())) + "] everywhere");
+  packet_view pv;
+  ASSERT_TRUE(parse_packet(pkt, &pv));
+  EXPECT_EQ(pv.rec.level, 6);
+  EXPECT_EQ(pv.rec.tag, "tg");
+  EXPECT_EQ(pv.rec.func, "fn");
+  EXPECT_EQ(pv.rec.line, "1");
+  EXPECT_EQ(pv.rec.msg, "everywhere");
   // file_size = 4k: the file never grows past it.
   for (int i = 0; i < 100; ++i) log2_printf(nullptr, LV_INFO, "tg", "f.cpp", 1, "fn", "filler line %03d", i);
   EXPECT_LT(fs::file_size(d / "logs/app.log"), 4096u);
